LoadFromStream accepts a catalogue stream that is damaged below its top level. A value of the wrong JSON type is silently read as empty: a string where an array belongs gives an empty list, and an array entry that is not an object gives a nameless item. By then the previous catalogue is gone, and the result counts as unmodified. Such a stream should be refused with EGraphCatalogue, with a message saying where the damage is, and the catalogue and its Modified flag should stay as they were. Absent keys should still read as empty, and the existing top-level error text should stay.

LoadFromStream checks only that the document is an object and that its "Groupes" value is an array. Everything below goes through readList, which calls toArray, toObject and toString on whatever it finds. These Qt conversions never fail. They return an empty array, an empty object or an empty string when the JSON type does not match, so damage in the lower levels turns into missing data without any sign.

The order of work makes this worse. The first thing readList does is clear the list it fills, so the old organisations are gone before a single nested value has been looked at. After the rebuild, modified_ is set to false, which tells the rest of the program that the catalogue matches what was stored. If it is saved again later, the loss becomes permanent.

Take the stream {"Groupes":[{"Name":"Swedish","GraphTypes":"BVC"}]}. Today it passes the top-level check, the catalogue is cleared, and the result is one organisation called Swedish with no graph types. Nothing is thrown and Modified() is false. With the change, the same stream throws EGraphCatalogue with the text "Invalid GraphOrganisations file: Groupes[0].GraphTypes is not an array", and the catalogue still holds what it held before the call.

A second example is {"Groupes":[7,{"Name":"Norsk"}]}. The present code converts 7 to an empty object, so the catalogue ends up with a nameless organisation followed by Norsk. The new code refuses it because Groupes[0] is not an object. In the same way, a "Name" of 12 becomes an empty name today and will be reported as not being a string.

The exception class is already the right one, since EGraphCatalogue is documented as covering a damaged catalogue stream. What has to change is how far the check reaches and when the old content is discarded. Both follow from one rule: read the whole stream into plain values first, and touch groupes_ only once that has succeeded.

One alternative is to keep readList and put a separate checking pass in front of it. That is a smaller change, but the nesting of the format would then be described twice on the reading side, and the two descriptions could drift apart. If the same code both checks a value and hands it on, a value cannot reach the catalogue unchecked.

Another alternative is to fill a second TGraphCatalogueList and move it into groupes_ at the end. That looks tidy, but the items take the owning TGraphOrganisationsFile, and Add and setName mark that file modified. A failure halfway through would leave the flag set on a catalogue that has not changed, so I would have to save and restore it on the error path. Plain structs have no owner and no notifications, so a failed read has nothing to undo.

So I introduce three small structs, one per level, and a node class that pairs a JSON object with its place in the stream. The node offers two reads, one for a string and one for an array of objects, and both throw when the value has the wrong type. It builds the place as it descends, which yields texts such as Groupes[0].GraphTypes[1].AgeRanges. With three levels of similar entries, a bare "invalid file" would leave somebody searching by hand.

Absent keys need a deliberate decision. The present comment says that a missing nested array reads as an empty list, and a missing "Name" or "GraphResource" likewise gives an empty string. I keep that, because a short stream such as {"Groupes":[{"Name":"Norsk"}]} is a reasonable way to write an organisation without graph types. The node therefore separates an undefined value, which reads as empty, from one that is present with the wrong type. An explicit null belongs to the second group and is refused.

Streams that SaveToStream produces have to keep loading. The writer always emits "Name" and "GraphResource" as strings, even when they are empty, and it emits the nested lists as arrays of objects, so its output passes every new check. I also do not reject empty or repeated names. Such a catalogue can probably be built through the item setters, and refusing to load what the program itself has saved would be a regression.

The top-level error stays exactly as it is, with the text "Invalid GraphOrganisations file" and no place after it. That covers text that is not JSON, a document that is not an object, and a missing or wrongly typed "Groupes". A caller or test may compare that text, and there is no nested place to report in those cases anyway. The nested messages begin with the same words, so a check on the beginning of the text treats both kinds alike.

Since the reading side now uses the keys both for lookup and in messages, I give the five keys named constants and let the writer use them too. They are character arrays with the same contents as the literals, so the stored format does not change. The comment at the top of the file also needs to say that the stream is checked before the tree is replaced.

The rebuild itself becomes three nested loops that add items and set their names and resources in stream order. It still ends by resetting modified_, because Clear, Add and the setters all raise the flag. On the failing path that line is never reached and none of those calls has run, so the flag keeps its earlier value, whether that was true or false.

A test should fill a catalogue, set Modified to true, load each kind of nested damage, and expect EGraphCatalogue, an unchanged SaveToStream result and a flag that is still true. The flag has to be read before saving, because SaveToStream resets it. It is worth pinning the place in the message for one deep case, such as a numeric "GraphResource" in the second age range. Two positive cases complete the picture: a stream with absent keys still loads with empty values, and a saved catalogue loads back and saves to identical bytes.

@@ -3,9 +3,10 @@
  * chart form classes, beside a separate registry of linked form classes and their factories.
  * RegisterGraph and RegisterGraphName find or create each level by case-insensitive name, and
  * RegisterGraph also records the class for CreateGraph. SaveToStream and LoadFromStream write and
- * rebuild the same tree as nested JSON. GraphCatalogue makes one catalogue on first call and fills
- * it from the built-in table, which looks each class up in the registry that
- * QV_REGISTER_CHART_FORM fills at start-up.
+ * rebuild the same tree as nested JSON, and LoadFromStream checks the whole stream before it
+ * replaces anything. GraphCatalogue makes one catalogue on first call and fills it from the
+ * built-in table, which looks each class up in the registry that QV_REGISTER_CHART_FORM fills at
+ * start-up.
  */
 #include "growthchart/app/GraphCatalogue.h"
 
@@ -14,8 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
+// The keys of the catalogue stream, shared by the writing and the reading side.
+constexpr char groupesKey[] = "Groupes";
+constexpr char graphTypesKey[] = "GraphTypes";
+constexpr char ageRangesKey[] = "AgeRanges";
+constexpr char nameKey[] = "Name";
+constexpr char graphResourceKey[] = "GraphResource";
+
 struct TLinkedForm {
     const QMetaObject* formClass = nullptr;
     TGraphFormClasses::TCreate create = nullptr;
@@ -38,22 +47,97 @@
     for (int i = 0; i < list.Count(); ++i) {
         // Each item becomes an object with "Name" plus the keys its fill adds, such as
         // "GraphResource" for an age range.
-        QJsonObject item{{"Name", list.At(i)->Name()}};
+        QJsonObject item{{nameKey, list.At(i)->Name()}};
         fill(*list.At(i), item);
         array.append(item);
     }
     return array;
 }
 
-template <typename Item, typename Fill>
-void readList(TGraphCatalogueList<Item>& list, const QJsonValue& value, Fill fill) {
-    // Cleared first, so loading replaces the list instead of adding to it.
-    list.Clear();
-    for (const QJsonValue entry : value.toArray()) {
-        Item* item = list.Add();
-        item->setName(entry.toObject().value("Name").toString());
-        fill(*item, entry.toObject());
-    }
+// The values of a catalogue stream, level by level, held apart from the catalogue until the whole
+// stream has been checked.
+struct TAgeRangeData {
+    QString name;
+    QString graphResource;
+};
+
+struct TGraphTypeData {
+    QString name;
+    std::vector<TAgeRangeData> ageRanges;
+};
+
+struct TOrganisationData {
+    QString name;
+    std::vector<TGraphTypeData> graphTypes;
+};
+
+// One object of a catalogue stream with its place in the stream, such as
+// "Groupes[0].GraphTypes[1]". An absent key reads as empty; a value of the wrong type throws
+// EGraphCatalogue naming its place.
+class TCatalogueNode {
+public:
+    TCatalogueNode(const QJsonObject& object, const QString& place)
+        : object_(object), place_(place) {}
+
+    QString text(const QString& key) const {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined())
+            return QString();
+        if (!value.isString())
+            fail(placeOf(key), "a string");
+        return value.toString();
+    }
+
+    // The entries of the array under key, in stream order.
+    std::vector<TCatalogueNode> nodes(const QString& key) const {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined())
+            return {};
+        if (!value.isArray())
+            fail(placeOf(key), "an array");
+        const QJsonArray array = value.toArray();
+        std::vector<TCatalogueNode> entries;
+        for (int i = 0; i < array.size(); ++i) {
+            const QString place = placeOf(key) + "[" + QString::number(i) + "]";
+            if (!array.at(i).isObject())
+                fail(place, "an object");
+            entries.emplace_back(array.at(i).toObject(), place);
+        }
+        return entries;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& place, const QString& wanted) {
+        throw EGraphCatalogue("Invalid GraphOrganisations file: " + place + " is not " + wanted);
+    }
+    // The root has an empty place, so its keys stand alone.
+    QString placeOf(const QString& key) const {
+        return place_.isEmpty() ? key : place_ + "." + key;
+    }
+
+    QJsonObject object_;
+    QString place_;
+};
+
+std::vector<TAgeRangeData> readAgeRanges(const TCatalogueNode& type) {
+    std::vector<TAgeRangeData> ageRanges;
+    for (const TCatalogueNode& range : type.nodes(ageRangesKey))
+        ageRanges.push_back({range.text(nameKey), range.text(graphResourceKey)});
+    return ageRanges;
+}
+
+std::vector<TGraphTypeData> readGraphTypes(const TCatalogueNode& org) {
+    std::vector<TGraphTypeData> graphTypes;
+    for (const TCatalogueNode& type : org.nodes(graphTypesKey))
+        graphTypes.push_back({type.text(nameKey), readAgeRanges(type)});
+    return graphTypes;
+}
+
+std::vector<TOrganisationData> readOrganisations(const TCatalogueNode& root) {
+    std::vector<TOrganisationData> organisations;
+    for (const TCatalogueNode& org : root.nodes(groupesKey))
+        organisations.push_back({org.text(nameKey), readGraphTypes(org)});
+    return organisations;
 }
 } // namespace
 
@@ -137,34 +221,42 @@
     // Produces
     // {"Groupes":[{"Name":…,"GraphTypes":[{"Name":…,"AgeRanges":[{"Name":…,"GraphResource":…}]}]}]}.
     const QJsonArray groupes = writeList(groupes_, [](TGraphOrganisationItem& org, QJsonObject& o) {
-        o.insert("GraphTypes",
+        o.insert(graphTypesKey,
                  writeList(org.GraphTypes(), [](TGraphTypeItem& type, QJsonObject& t) {
-                     t.insert("AgeRanges",
+                     t.insert(ageRangesKey,
                               writeList(type.AgeRanges(), [](TAgeRangeItem& range, QJsonObject& r) {
-                                  r.insert("GraphResource", range.GraphResource());
+                                  r.insert(graphResourceKey, range.GraphResource());
                               }));
                  }));
     });
     modified_ = false;
-    return QJsonDocument(QJsonObject{{"Groupes", groupes}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{groupesKey, groupes}}).toJson(QJsonDocument::Compact);
 }
 
 void TGraphOrganisationsFile::LoadFromStream(const QByteArray& stream) {
     const QJsonDocument doc = QJsonDocument::fromJson(stream);
-    // Only the top level is checked; a missing nested array reads as an empty list.
-    if (!doc.isObject() || !doc.object().value("Groupes").isArray())
+    // Unlike the nested arrays, the top-level one may not be missing.
+    if (!doc.isObject() || !doc.object().value(groupesKey).isArray())
         throw EGraphCatalogue("Invalid GraphOrganisations file");
-    readList(groupes_, doc.object().value("Groupes"),
-             [](TGraphOrganisationItem& org, const QJsonObject& o) {
-                 readList(org.GraphTypes(), o.value("GraphTypes"),
-                          [](TGraphTypeItem& type, const QJsonObject& t) {
-                              readList(type.AgeRanges(), t.value("AgeRanges"),
-                                       [](TAgeRangeItem& range, const QJsonObject& r) {
-                                           range.setGraphResource(
-                                               r.value("GraphResource").toString());
-                                       });
-                          });
-             });
+    // Read in full before the catalogue is touched: a damaged stream throws here and leaves the
+    // catalogue and its modified flag as they were.
+    const std::vector<TOrganisationData> organisations =
+        readOrganisations(TCatalogueNode(doc.object(), QString()));
+    // Cleared first, so loading replaces the catalogue instead of adding to it.
+    groupes_.Clear();
+    for (const TOrganisationData& orgData : organisations) {
+        TGraphOrganisationItem* org = groupes_.Add();
+        org->setName(orgData.name);
+        for (const TGraphTypeData& typeData : orgData.graphTypes) {
+            TGraphTypeItem* type = org->GraphTypes().Add();
+            type->setName(typeData.name);
+            for (const TAgeRangeData& rangeData : typeData.ageRanges) {
+                TAgeRangeItem* range = type->AgeRanges().Add();
+                range->setName(rangeData.name);
+                range->setGraphResource(rangeData.graphResource);
+            }
+        }
+    }
     // Reset after the rebuild, because Clear, Add, setName and setGraphResource all set the flag.
     modified_ = false;
 }
